The proportions of the axes arrows are loose constants, and only a comment says that shaft and tip lengths must add up to 1. Someone who tunes one value can silently get a cone whose drawn height differs from its constant, or a flat arrow. Unusable proportions should stop the build with a clear message, and the lengths should always agree. The current arrows must stay exactly the same.

The arrow's shape comes from five constants: `Segments`, `ShaftRadius`, `ShaftLength`, `TipRadius` and `TipLength`. The cone's base sits at `ShaftLength`, while its apex is a literal `osg::Vec3(0, 0, 1)`. The two lengths are therefore tied to a number that appears only in the apex line and in a comment. If I set `TipLength` to 0.3 and leave `ShaftLength` at 0.75, the file still compiles. The cone then runs from 0.75 to 1, so it is 0.25 tall although its constant says 0.3, and anything computed from `TipLength` no longer fits the drawn cone.

The sum rule does not need a check if it cannot be broken. I introduce `ArrowLength` with the value 1, keep `TipLength` as the value to tune, and derive `ShaftLength` as the difference. The apex then uses `ArrowLength` instead of the literal. With `TipLength` at 0.3 the shaft becomes about 0.7 long and the cone really is 0.3 tall. The alternative is to keep both lengths and assert that their sum equals 1, but an exact float comparison can reject reasonable decimal pairs because of rounding, and a tolerance would be one more number to justify. Deriving one length from the other avoids both.

The other limits cannot be derived away, so I state them as `static_assert` checks next to the constants. `Segments` must be at least 3, because with 2 the ring has only two opposite points and the arrow is flat. `ShaftRadius` must be positive, and `TipRadius` must be larger than it, otherwise the cone does not stand out from the shaft. `TipLength` must lie strictly between 0 and `ArrowLength`: at 0 there is no cone, and at 1 or more no shaft is left. All of these values are compile-time constants, so a runtime check would only delay the message until the model is built.

The present values must give the same model, because a saved copy of it is kept as a resource and the viewer reads that copy. They do: 1 minus 0.25 is exactly 0.75 in binary floating point, so `ShaftLength` keeps its value, and the apex stays at (0, 0, 1). The present constants also pass every check, with 16 segments, radii of 0.035 and 0.09, and a tip length of 0.25. `ArrowLength` is named for clarity and is not meant as a scale setting, since the model promises arrows of unit length; its comment says so.

A failing `static_assert` cannot be covered by an ordinary unit test, since the file would not compile. What a test can usefully pin down is the result for the shipped values: each arrow reaches exactly 1 along its own axis, and the cone's base lies at 0.75. The existing tests already build this model, and their expectations should not need to change.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// The proportions of an arrow. They can be tuned here; the checks below stop the build when the
+// values cannot make a shaft with a wider cone on top.
 constexpr int Segments = 16;
 constexpr float ShaftRadius = 0.035f;
-// ShaftLength and TipLength must add up to 1, because the cone's apex is placed at a fixed (0, 0,
-// 1).
-constexpr float ShaftLength = 0.75f;
 constexpr float TipRadius = 0.09f;
+// From the origin to the cone's apex. The model promises arrows of unit length, so this stays 1.
+constexpr float ArrowLength = 1.0f;
 constexpr float TipLength = 0.25f;
+// The shaft takes what the cone leaves, so the two always add up to ArrowLength.
+constexpr float ShaftLength = ArrowLength - TipLength;
+
+// With two segments the ring has only two opposite points, and the arrow is flat.
+static_assert(Segments >= 3, "An axes arrow needs at least 3 segments to have a volume");
+static_assert(ShaftRadius > 0.0f, "The shaft of an axes arrow needs a positive radius");
+// A cone that is no wider than the shaft does not read as an arrow head.
+static_assert(TipRadius > ShaftRadius, "The tip of an axes arrow must be wider than its shaft");
+// The slope of the cone's side divides by TipLength, and a tip as long as the arrow leaves no
+// shaft.
+static_assert(TipLength > 0.0f && TipLength < ArrowLength,
+              "The tip of an axes arrow must be longer than 0 and shorter than the arrow");
 
 // An arrow along +z from the origin to (0, 0, 1): a closed shaft and a cone, as triangles, then
 // turned onto the requested axis by `toAxis` (applied to every vertex and normal).
@@ -73,7 +86,7 @@
         add(d0 * TipRadius + osg::Vec3(0, 0, ShaftLength), s0);
         add(d1 * TipRadius + osg::Vec3(0, 0, ShaftLength), s1);
         // The apex has no single normal, so each triangle uses the middle of its two side normals.
-        add(osg::Vec3(0, 0, 1), (s0 + s1) * 0.5f);
+        add(osg::Vec3(0, 0, ArrowLength), (s0 + s1) * 0.5f);
     }
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
     g->setName(name);
